A failed or slow step in the in-process timings is hard to interpret or gets counted as something else. A translation painted more than a second after Enter counts as untranslated, so the slowest words drop out of the samples. A list still waiting to be positioned is timed anyway. The key timing types letters that no headword begins with, then fails as if the program were broken. Slow translations should be timed for up to ten seconds, only letters that can move the list typed, and failed waits reported with their step and the awaited widget's state.

The common cause of these problems is that a wait has more possible outcomes than the code distinguishes. `ProcessUntil` returns false after its limit, and each caller interprets that false in its own way. Two callers ignore it, one treats it as proof that a word has no translation, and the others throw a fixed sentence. I want each outcome to mean what the timing says it means.

The Enter timing matters most, because it can return a wrong figure without any error. After Return it waits one second for a paint of the pane, and if none comes it increments `untranslated` and continues. That is right for a word that has nothing to show. It is wrong for a word whose translation is loaded but painted late, and a benchmark should not lose exactly its slowest cases.

The window offers what is needed to tell the two apart. `PaneDocument` returns the document the pane shows, and I know that `TranslationDocument` yields nothing for an entry without senses, in which case the pane keeps its content. So if a second passes without a paint, I compare the document with the one held before Return. If it is the same, the word counts as untranslated, as it does today. If it differs, a paint is due and the wait continues for nine more seconds.

Suppose a word's new document is loaded at once, but the paint comes 1400 ms after Return. At present the wait gives up after one second, `untranslated` goes up by one and no sample is added. With the new behaviour the first second ends, the documents differ, the second wait ends at the paint, and a sample of about 1400 ms is added. A word that is painted after 12 ms takes the same path as before and still gives about 12 ms.

It is tempting to wait for the document to change instead of for a paint, but that would be wrong. The rows come from `(i * 7919) % count`, so the first word is row 0, which is probably the entry the window already shows when it opens. Its document would be identical, and a wait for a change would never end. The paint therefore stays the end of the measurement, and the document is consulted only when no paint has come.

One ambiguity remains: a word whose document equals the previous one and which is also not painted within a second is still counted as untranslated. Nothing on the pane separates that case from a word without senses, and it is the present result, so I accept it and describe the rule in the comment.

The document and the paint count are both read before the clock starts, so neither adds to the measured time. Keeping the old `QByteArray` during the measurement costs only a shared reference. I put the two readings and the wait into a small class, `PaneWatch`, because they belong together and would otherwise be four loose values in the loop. It contains the `PaintCounter`, whose parent is the viewport, so it has to be declared after the window and destroyed before it.

The same function also discards the result of waiting for `PositionPending` to become false. If two seconds pass, Return is sent anyway, and the cost of positioning is charged to the translation, which the comment above that wait says must not happen. It should throw and name the word. To keep this from recurring I mark `ProcessUntil` as `[[nodiscard]]`. `Settle` is the one place that has no use for the result, since its condition never holds, so it discards the value explicitly.

The key timing has a different weakness. It starts from eleven fixed letters and leaves out only the one that begins the first headword. Nothing checks that any headword begins with the others. Take a small dictionary holding "abac", "cal" and "mac". All eleven letters stay, m and c move the list, and then p is typed. The list has nowhere to go, two seconds pass, and the timing throws that the list did not move and repaint, although the program did nothing wrong.

I collect the initials of every headword after the first and keep only the candidate letters found among them, in the candidates' order. For that small dictionary this gives "mc", so the fifth key is m again instead of p. For a dictionary in which all the letters occur, the result is the same string as today, so the typed keys do not change. If no letter remains, or the dictionary is empty, an error says so before any key is sent; this also protects the modulo by `letters.size()`.

`RowsBeginningWith` could find a letter by binary search, but it takes a collation key, which this code has no other reason to build. Reading the rows in order is the cheapest access the word list offers, and it happens once, before any key is timed. I fold the initial to lower case, in line with the existing case-insensitive test of the first entry. Whether typing "m" reaches a headword written with a capital depends on the store's collation; probably it does, and if not, the wait fails as it would now.

The failure messages need to say more. "The list did not move and repaint after a key" covers two faults with different causes, and `moved` already tells which one occurred. I report that, the number of the key and the text in the box, which also reveals a key that never arrived there. The start timing adds the number of the run to its message.

For a missing paint the first question is whether the widget could be painted at all. Qt can answer it: hidden, minimized, not exposed, or no part in view. One helper turns that into words, and one function that does not return throws the message, so the waits for a window or a paint all report it in the same form. I do not require the pane to be exposed when the window opens, because a dictionary whose first entry has no translation may legitimately show the pane only later.

A check of this should cover a dictionary that lacks some of the letters, where the key timing has to finish with one sample per key, and an empty one, where it has to name the cause. For Enter, a word without senses must still raise `untranslated`, and samples plus untranslated words must equal the number of words asked for. A pane that is hidden while a new document is loaded should end in an error that says it is hidden, where at present it only raises the count.

@@ -2,6 +2,8 @@
  * Times the program's own windows from inside the process, which must already have a QApplication.
  * Folder supplies a temporary working folder that the windows read, key events drive the edit box,
  * and the event loop is spun until a PaintCounter reports a new paint of the awaited viewport.
+ * A wait that fails throws, naming its step; where a window or a paint was awaited, the message
+ * also tells the state of that widget. Only a word that has nothing to show may go unpainted.
  * Start builds fresh windows for each run, while the two keyboard timings keep one window open
  * throughout. Settle runs between measurements so that work left by one is not charged to the
  * next.
@@ -16,12 +18,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QWidget>
+#include <QWindow>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "PaintCounter.h"
+#include "dictionary/WordList.h"
 #include "hotkey/HotkeyOwner.h"
 #include "hotkey/SettingsWindow.h"
 #include "mainwindow/MainWindow.h"
@@ -81,7 +87,8 @@
 };
 
 // Runs the event loop until `done`, without sleeping in between; false after `limit`.
-bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+[[nodiscard]] bool ProcessUntil(const std::function<bool()>& done,
+                                std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     // The condition is tested before the deadline, so one that already holds succeeds at once. The
     // deadline is checked only between event passes, and a slow handler can overrun it.
@@ -94,10 +101,27 @@
 
 // Lets whatever a step left behind (paints, deferred deletes) run out before the next one.
 void Settle(std::chrono::milliseconds time) {
-    ProcessUntil([] { return false; }, time);
+    // The condition never holds, so the result is always false and tells nothing.
+    static_cast<void>(ProcessUntil([] { return false; }, time));
     // processEvents outside a running exec() leaves DeferredDelete events in the queue, so they
     // are sent here; nullptr means for all receivers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What may have kept a widget from being painted, for the message of a wait that failed.
+std::string PaintState(const QWidget& widget) {
+    if (!widget.isVisible()) return "it is hidden";
+    const QWidget* top = widget.window();
+    if (top->isMinimized()) return "its window is minimized";
+    const QWindow* handle = top->windowHandle();
+    if (handle == nullptr || !handle->isExposed()) return "its window is not exposed";
+    if (widget.visibleRegion().isEmpty()) return "no part of it is in view";
+    return "it is exposed and in view";
+}
+
+// Ends a timing whose awaited window or paint did not come.
+[[noreturn]] void FailWait(const std::string& what, const QWidget& widget) {
+    throw std::runtime_error(what + ": " + PaintState(widget));
 }
 
 std::unique_ptr<MainWindow> OpenWindow(const Folder& folder) {
@@ -105,11 +129,75 @@
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowExposed(window.get())) {
-        throw std::runtime_error("the main window was not shown");
+        FailWait("the main window was not shown", *window);
     }
     Settle(std::chrono::milliseconds(300));
     return window;
 }
+
+// Those of the candidates, in their order, that move the list when typed into an empty box: its
+// first entry does not begin with the letter and a later one does. The candidates are lower case.
+QString LettersToType(const WordList& list, const QString& candidates) {
+    const qsizetype count = list.Count();
+    if (count == 0) throw std::runtime_error("the dictionary has no words");
+    // Read in row order, which is the cheapest way through the list.
+    QString initials;
+    for (qsizetype row = 1; row < count; ++row) {
+        const QString headword = list.HeadwordAt(row);
+        if (headword.isEmpty()) continue;
+        const QChar initial = headword.front().toLower();
+        if (!initials.contains(initial)) initials += initial;
+    }
+    const QString first = list.HeadwordAt(0);
+    QString letters;
+    for (const QChar letter : candidates) {
+        // If the first entry starts with d, for instance, d would leave the list where it is.
+        if (first.startsWith(letter, Qt::CaseInsensitive)) continue;
+        if (initials.contains(letter)) letters += letter;
+    }
+    // Also keeps the caller's modulo from dividing by zero.
+    if (letters.isEmpty()) {
+        throw std::runtime_error("the dictionary has no headword that a typed letter moves to");
+    }
+    return letters;
+}
+
+// Follows one word at a time from Enter to the paint of its translation. The viewport is the
+// parent of the counter in here, so a PaneWatch has to be destroyed before the window.
+class PaneWatch {
+  public:
+    explicit PaneWatch(MainWindow& window)
+        : m_window(window),
+          m_viewport(*window.Pane().TextView()->viewport()),
+          m_paints(m_viewport) {}
+
+    // Remembers what the pane shows; to be called right before Enter.
+    void Begin() {
+        m_paintsBefore = m_paints.Count();
+        m_documentBefore = m_window.PaneDocument();
+    }
+
+    // True once the pane is painted. False when a second passes without a paint and the pane
+    // still holds the document it had: the word has nothing to show.
+    [[nodiscard]] bool Await(const QString& word) const {
+        const auto painted = [this] { return m_paints.Count() > m_paintsBefore; };
+        if (ProcessUntil(painted, std::chrono::seconds(1))) return true;
+        if (m_window.PaneDocument() == m_documentBefore) return false;
+        // A new document was loaded, so a paint is due: the word is slow, not untranslated.
+        if (!ProcessUntil(painted, std::chrono::seconds(9))) {
+            FailWait("the pane was not painted with the translation of " + word.toStdString(),
+                     m_viewport);
+        }
+        return true;
+    }
+
+  private:
+    const MainWindow& m_window;
+    QWidget& m_viewport;
+    const PaintCounter m_paints;
+    int m_paintsBefore = 0;
+    QByteArray m_documentBefore;
+};
 
 }  // namespace
 
@@ -141,7 +229,8 @@
             HotkeyOwner hotkeyOwner;
             settingsWindow.SetHotkeyOwner(&hotkeyOwner);
             if (!ProcessUntil([&] { return panePaints->Count() > 0; }, std::chrono::seconds(10))) {
-                throw std::runtime_error("the pane was not painted after start");
+                FailWait("the pane was not painted after start " + std::to_string(run + 1),
+                         *mainWindow->Pane().TextView()->viewport());
             }
             samples.Add(MsSince(begin));
             Settle(std::chrono::milliseconds(100));
@@ -172,14 +261,8 @@
         positioned.Add(MsSince(begin));
     });
 
-    // Each letter moves the list away from its first entry, each Backspace back to it. None
-    // is the first letter of the list's first entry.
-    const QString first = window->Words().HeadwordAt(0);
-    QString letters;
-    for (const QChar letter : QStringLiteral("mcpsltrvgdn")) {
-        // If the first entry starts with d, for instance, d is left out and ten letters remain.
-        if (!first.startsWith(letter, Qt::CaseInsensitive)) letters += letter;
-    }
+    // Each letter moves the list away from its first entry, each Backspace back to it.
+    const QString letters = LettersToType(window->Words(), QStringLiteral("mcpsltrvgdn"));
     Samples samples;
     QWidget* box = window->Edit();
     for (int i = 0; i < keys; ++i) {
@@ -196,7 +279,12 @@
         // such as the box's effect on the grid, is not enough.
         if (!ProcessUntil([&] { return moved && paints.Count() > paintsAtMove; },
                           std::chrono::seconds(2))) {
-            throw std::runtime_error("the list did not move and repaint after a key");
+            // The box's text tells the key, and also whether the key arrived there at all.
+            const std::string step = " after key " + std::to_string(i + 1) + ", with \"" +
+                                     window->Edit()->text().toStdString() + "\" in the box";
+            FailWait((moved ? "the list moved but was not repainted" : "the list did not move") +
+                         step,
+                     *grid.viewport());
         }
         samples.Add(MsSince(begin));
         Settle(std::chrono::milliseconds(5));
@@ -208,7 +296,8 @@
     const Folder folder(dictionary);
     const std::unique_ptr<MainWindow> window = OpenWindow(folder);
     QTextEdit& pane = *window->Pane().TextView();
-    const PaintCounter paints(*pane.viewport());
+    // Declared after window so that it is destroyed first.
+    PaneWatch watch(*window);
     QLineEdit* box = window->Edit();
     const qsizetype count = window->Words().Count();
     // Also keeps the modulo below from dividing by zero.
@@ -225,16 +314,18 @@
         QTest::keyClick(box, Qt::Key_End);
         // Positioning has to finish before the clock starts, or its cost would be counted as
         // translation.
-        ProcessUntil([&] { return !window->PositionPending(); }, std::chrono::seconds(2));
+        if (!ProcessUntil([&] { return !window->PositionPending(); }, std::chrono::seconds(2))) {
+            throw std::runtime_error("the list was not positioned on " + word.toStdString());
+        }
         Settle(std::chrono::milliseconds(5));
 
-        // Read after settling, so paints caused by the typing do not end the wait.
-        const int before = paints.Count();
+        // Called after settling, so paints caused by the typing do not end the wait.
+        watch.Begin();
         const Clock::time_point begin = Clock::now();
         QTest::keyClick(box, Qt::Key_Return);
-        // One second without a paint is taken as nothing to show. The word adds no sample, so the
-        // samples returned number words less untranslated.
-        if (!ProcessUntil([&] { return paints.Count() > before; }, std::chrono::seconds(1))) {
+        // A word with nothing to show adds no sample, so the samples returned number words less
+        // untranslated.
+        if (!watch.Await(word)) {
             ++untranslated;
             continue;
         }
